The input conversion takes its whole kernel table from the processor features. When a converted picture looks wrong, the only way to test a suspect SIMD kernel is to mask features for the entire process, which also switches every other routine that chooses a kernel family.

Let the environment variable `ORV_INPUT_PORTABLE` hold a comma-separated list of `InputKernels` member names, such as `smoothRow,rgb24Row`. `ActiveInputKernels()` should then return the portable kernel for each named entry and leave the others as chosen. Names that match no entry are ignored, and without the variable nothing changes. Tables filled directly by `InitInputKernels` stay unaffected.

`ActiveInputKernels` builds one static `InputKernels` table by passing `OrvCpuFeatures()` to `InitInputKernels`, and the feature mask is the only input to that choice. The comment at the top of the namespace says that the SIMD kernels and the portable ones must agree bit for bit. If they ever disagree, the first question is which table entry is responsible, and the present code gives no means of asking it one entry at a time.

The existing control is `ORV_CPU_FEATURES`, which masks the result of `OrvCpuFeatures()`. It is too coarse in two ways. Every routine that chooses a kernel family sees it, so clearing a bit also changes kernels that have nothing to do with input conversion. It also removes a whole instruction set, so it cannot replace `smoothRow` while leaving `rgb24Row` alone. I want a control that works on single entries of this one table.

The variable names `InputKernels` members directly, because those names are already the vocabulary of the table and need no second list of aliases. I considered a value that caps the tier for this table, such as a word for SSE2 or for AVX2. That would separate input conversion from the rest of the encoder, but it would still move several entries together. Since the kernels are meant to give identical results, mixing a portable entry with SIMD neighbours is safe, and naming entries is the more useful form.

The override belongs in `ActiveInputKernels`, not in `InitInputKernels`. The latter takes an explicit `cpuFeatures` argument, and a caller that passes a mask expects exactly the table for that mask, whatever the environment holds. Keeping it free of the environment also lets me call it with a mask of 0 to obtain the portable table. I then copy the named entries from that table, so the portable choices are not written down a second time. A `ConversionSetup` that carries its own `kernels` pointer does not go through the active table, so the variable does not reach it.

Matching has to compare whole words, because `smoothRow` is a prefix of `smoothRowWeighted`. Take the list `smoothRowWeighted` and a processor with SSE2 and AVX2. The word has 17 characters and the name `smoothRow` has 9, so the lengths differ and `smoothRow` keeps the kernel chosen by features, while `smoothRowWeighted` becomes the portable `SmoothRowWeighted`. Today the same environment has no effect, and both entries follow the feature mask.

Now take the list `smoothRow,rgb24Row`. The first word has 9 characters and matches `smoothRow`, so that entry becomes `SmoothRowPortable`. The scan then steps over the comma, and the second word of 8 characters matches `rgb24Row`, which becomes `Rgb24RowPortable`. The other six entries stay as `InitInputKernels` set them. An empty value gives one word of length 0, which equals no name, so it behaves like an unset variable. An unknown name is ignored in the same way. Spaces are not trimmed, so a word with a leading space does not match.

The table is built once inside a static initialiser, so the variable is read once too, on the first call. Setting it later in the same process has no effect, and the comment in `ActiveInputKernels` should say so. In return, the returned reference and its entries never change while threads use them. `std::getenv` needs `<cstdlib>`, and the word comparison uses `<cstring>`, which is already included.

A test has to set the variable before anything in its process calls `ActiveInputKernels`, so each list probably needs a fresh process. It should compare the active entries with two tables from `InitInputKernels`, one for mask 0 and one for `OrvCpuFeatures()`. Named entries must equal the first and the rest the second. The cases worth pinning are `smoothRow` alone against `smoothRowWeighted`, a list of two names, an unknown name, an empty value and the unset variable.

@@ -1,5 +1,8 @@
 // Portable pixel kernels of the input conversion and the choice of the
-// kernel family.
+// kernel family. The environment variable ORV_INPUT_PORTABLE, a
+// comma-separated list of InputKernels member names (smoothRow,rgb24Row),
+// keeps those entries of the active table portable on every processor.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/copy_aside.h"
@@ -9,7 +12,8 @@
 namespace venc::input {
 
 // Turns rows of blue, green, red pixels into luma and half-width chroma, smooths sample rows, and
-// fills one table of function pointers by processor features. Callers fetch that table and call
+// fills one table of function pointers by processor features, with the entries named in
+// ORV_INPUT_PORTABLE put back to portable ones. Callers fetch that table and call
 // through it, while the SIMD kernels come back here for short rows and leftover pixels, so both
 // must agree bit for bit. Chroma is taken from the even pixels alone, without averaging, and a
 // null cb skips both chroma planes.
@@ -61,6 +65,37 @@
   }
 }
 
+namespace {
+
+// Whether name is one of the comma-separated words of list. Whole words are compared, since
+// smoothRow also begins smoothRowWeighted.
+bool ListNames(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* word = list;; ++word) {
+    const size_t wordLength = std::strcspn(word, ",");
+    if (wordLength == length && std::memcmp(word, name, length) == 0) return true;
+    word += wordLength;
+    if (!*word) return false;
+  }
+}
+
+// Puts the portable kernel back into every entry of k that list names; other words are ignored.
+void KeepPortable(InputKernels* k, const char* list) {
+  InputKernels portable;
+  InitInputKernels(&portable, 0);
+  if (ListNames(list, "rgb24Row")) k->rgb24Row = portable.rgb24Row;
+  if (ListNames(list, "rgb32Row")) k->rgb32Row = portable.rgb32Row;
+  if (ListNames(list, "smoothRow")) k->smoothRow = portable.smoothRow;
+  if (ListNames(list, "rgb555Row")) k->rgb555Row = portable.rgb555Row;
+  if (ListNames(list, "copyAside")) k->copyAside = portable.copyAside;
+  if (ListNames(list, "temporalLuma")) k->temporalLuma = portable.temporalLuma;
+  if (ListNames(list, "temporalChroma")) k->temporalChroma = portable.temporalChroma;
+  if (ListNames(list, "smoothRowWeighted")) k->smoothRowWeighted = portable.smoothRowWeighted;
+}
+
+}  // namespace
+
+// Goes by cpuFeatures alone; ORV_INPUT_PORTABLE acts only on the active table.
 void InitInputKernels(InputKernels* k, uint32_t cpuFeatures) {
   k->rgb24Row = Rgb24RowPortable;
   k->rgb32Row = Rgb32RowPortable;
@@ -91,10 +126,11 @@
 
 const InputKernels& ActiveInputKernels() {
   // Built once, on the first call, even when several threads arrive together; the reference stays
-  // valid afterwards.
+  // valid afterwards. ORV_INPUT_PORTABLE is read only then, so setting it later has no effect.
   static const InputKernels kernels = [] {
     InputKernels k;
     InitInputKernels(&k, OrvCpuFeatures());
+    if (const char* list = std::getenv("ORV_INPUT_PORTABLE")) KeepPortable(&k, list);
     return k;
   }();
   return kernels;
